When the system services give no stream, OdDbDxfWriter puts the drawing into place by itself, and there it mishandles a symbolic link as the file name. Overwriting through a link replaces the link with a regular file, and the drawing it leads to keeps its old content. A link whose file does not exist yet, or one that runs in a circle, fails as if a file were in the way. An overwriting save should write the file the link leads to, leave the link alone, and report a circular link as such. kCreateNew must still refuse any taken name.

replaceFileWith treats the name in two different ways. For an overwriting write it calls stat, which follows symbolic links, so `st` and `existing` describe the file at the end of the link. It then hands the unchanged `path` to file.create, and OdPendingFile gives the finished file exactly that name, replacing whatever has it. What has that name is the link itself, not the file that stat looked at.

Take `current.dxf` as a link to `rev/plan.dxf`, a regular file. At present stat succeeds, S_ISREG holds and `existing` becomes true. The pending file is then made beside `current.dxf` and takes that name. The write counts as a success, but `current.dxf` is now an ordinary file and `rev/plan.dxf` still holds the old drawing. Anyone who opens the drawing by its real name sees stale content, and nothing tells the user that the two have parted.

Links that stat cannot follow go wrong differently. If `rev/plan.dxf` does not exist, stat fails and `existing` stays false, so the name is treated as free. It is not free, because the link occupies it, and publishing never replaces, so the write ends in EEXIST. raiseWriteError turns that errno into eCantOpenFile, which is misleading for a caller who asked to overwrite. A link that leads back to itself ends the same way, and the real cause, ELOOP, is lost.

The remedy is to work out the final name before the pending file is made. Then the hidden file sits in the folder of the real drawing, the closing rename stays within that folder, and the guarantee against half-written files holds for the file that matters. Opening the linked file and writing into it would also preserve the link, but it would give up that guarantee, which is the purpose of this function.

realpath is the obvious library call, but it fails when the last component is missing, so it cannot serve a link whose file is still to be made. It would also rewrite names that involve no link at the end. I prefer a small followLinks that reads one link at a time with lstat and readlink. An absolute target replaces the whole path, and a relative one replaces only the part after the last slash. So `out/current.dxf` pointing to `../rev/plan.dxf` becomes `out/../rev/plan.dxf`, which I deliberately leave uncleaned so that the system resolves the `..` itself, even if `out` is a link to a folder. A name that is not a link comes back unchanged.

The walk needs a bound, and 40 links is the number Linux itself allows; a path that is still a link after that gives ELOOP. That goes through raiseWriteError and so becomes eFileWriteError with the system's text for the errno. A target that fills the PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG rather than a wrong name. If lstat fails, the walk simply stops: either the name is free, or making the pending file probably reports the actual obstacle.

The order matters in two respects. The stat check stays ahead of the walk, so a link to a folder or a device is still refused with "it is not a regular file"; entries under /proc can yield link texts that are not usable names, and the check catches those that lead to a pipe first. With kCreateNew the walk is skipped entirely, because the lstat there already counts a link as a taken name, and following it would make a file where the caller asked for a refusal. Error messages keep using `fileName`, the name the user gave.

A test should run without system services and overwrite through a relative link, then check that the link is still a link and that its file holds the new drawing. Further cases are a link to a missing file, which should create that file, a link to itself, which should raise eFileWriteError and leave the link in place, and kCreateNew on a link, which should still raise eCantOpenFile. Whether the stream of the system services treats links the same way still has to be checked separately; this change concerns only the writer's own route.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -102,13 +103,41 @@
     return true;
 }
 
+// Follows the symbolic links that `path` itself names, one after the other, so
+// that it names the file they lead to, whether that exists or not. The folders
+// on the way are left to the system, a ".." behind a link included. Answers 0
+// or the errno (ELOOP for links that run in a circle).
+int followLinks(std::string &path)
+{
+    const int maxLinks = 40; // as many as Linux follows
+    struct stat st;
+    for (int links = 0; ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links == maxLinks)
+            return ELOOP;
+        char to[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), to, sizeof(to));
+        if (n < 0)
+            return errno;
+        if (size_t(n) == sizeof(to))
+            return ENAMETOOLONG; // perhaps cut short
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || (n > 0 && to[0] == '/'))
+            path.assign(to, size_t(n));
+        else
+            path.replace(slash + 1, std::string::npos, to, size_t(n));
+    }
+    return 0;
+}
+
 // Writes `bytes` into `path` without ever leaving it half-written: a file out
 // of sight beside it takes the content and then the name, over an existing
 // file, or only where no file has the name for `createNew` and for a name at
-// which nothing stood. Used when the system services give no stream.
+// which nothing stood. Where the name is a symbolic link, the file it leads to
+// is written and the link stays; for `createNew` a link is a name taken. Used
+// when the system services give no stream.
 void replaceFileWith(const OdString &fileName, const std::string &bytes, bool createNew)
 {
-    const std::string path = fileNameBytes(fileName).toStdString();
+    std::string path = fileNameBytes(fileName).toStdString();
     struct stat st;
     bool existing = false;
     if (createNew) {
@@ -118,6 +147,12 @@
         if (!S_ISREG(st.st_mode))
             throw OdError_FileException(eFileWriteError, fileName, OdString(L"it is not a regular file"));
         existing = true;
+    }
+    // The rename at the end replaces the name it is given, not what a link of
+    // that name leads to: from here on `path` is the file itself.
+    if (!createNew) {
+        if (const int failed = followLinks(path))
+            raiseWriteError(fileName, failed);
     }
     OdPendingFile file;
     const int fd = file.create(path, existing ? 0600 : 0666);
